`requireSameRows` promises to throw unless both stores hold the same rows, yet it can accept tables that differ. If the tools' table holds a row twice and the other table holds a different row in place of the second copy, the check passes. It should throw whenever a row does not occur equally often in both tables, because the benchmark's comparison is only fair between identically filled stores.

`requireSameRows` compares the two tables in two steps. It first compares the total row counts, and then it counts the result of selecting everything from the `main` table `EXCEPT` everything from the `other` table. `EXCEPT` is a set operation, so it removes duplicates from its left side and ignores how often a row occurs on its right side. The total count is the only part that notices repetition, and it cannot tell which row is repeated.

Take a tools' table with the rows a, a, b and another table with a, b, c. Both counts are 3, and `main EXCEPT other` is empty because a and b both occur in the other table. No exception is thrown, although c is missing from the tools' table and a is there once too often. The function is used for `DriveDataTable`, `GalleryFile` and `Album`. A table whose key is unique cannot contain such duplicates, but a writer that repeats a row in a table without such a key is the kind of mistake this check ought to expose.

The obvious remedy is a second `EXCEPT` in the opposite direction. It would find c in the example, but it would still accept a, a, b against a, b, b, where the totals match and both set differences are empty. I therefore compare each distinct row together with its number of occurrences, by grouping over all columns and selecting `COUNT(*)` beside them. In the first example the tools' side becomes (a, 2) and (b, 1), while the other side becomes (a, 1), (b, 1) and (c, 1). The difference contains (a, 2), so the function throws. In the second example (a, 2) also remains, because the other side has only (a, 1) and (b, 2).

With the counts included, one direction is enough as long as the total comparison stays. If every distinct row of the tools' table occurs equally often in the other table, those rows already account for the tools' total. As the other table has the same total, it has no room for further rows. SQLite accepts result column positions in `GROUP BY`, so I only need the number of columns, which a prepared `SELECT *` provides through `columns()`. This avoids quoting names and covers the whole row. I do not use `Columns` for this, because it is meant for the columns that writers name and would probably leave some out of the comparison.

`NULL` values need no special treatment, since `GROUP BY` and `EXCEPT` both treat them as equal. The index comparison and the exception text stay as they are, and tables with the same rows still pass, whatever order the rows are in. A test should pin down both examples as failures, and should confirm that a, a, b against b, a, a passes. Two empty tables should pass as well, because grouping them yields no rows on either side.

@@ -487,6 +487,19 @@
     database.run("COMMIT");
 }
 
+/// A SELECT that gives each distinct row of a table once, followed by how often the table holds it.
+std::string countedRows(const Database& database, const std::string& table)
+{
+    // Prepared only to learn the number of columns; it is never stepped.
+    const Query all(database, "SELECT * FROM " + table);
+    // GROUP BY takes positions in the result, so three columns give "1,2,3" and no name is needed.
+    std::string positions;
+    for (int column = 1; column <= all.columns(); ++column) {
+        positions += (positions.empty() ? "" : ",") + std::to_string(column);
+    }
+    return "SELECT *, COUNT(*) FROM " + table + " GROUP BY " + positions;
+}
+
 } // namespace
 
 void PlainProgram::fill(const std::string& folder) const
@@ -572,8 +585,8 @@
     query.step();
 }
 
-// Throws unless the row counts match, no row of the tools' table is missing from the other's, and
-// every index name in the other store also exists in the tools' store.
+// Throws unless the row counts match, each distinct row of the tools' table occurs equally often in
+// the other's, and every index name in the other store also exists in the tools' store.
 void requireSameRows(const std::string& tools, const std::string& other, const std::string& table)
 {
     const Database database(tools);
@@ -587,8 +600,12 @@
     };
     // Put after "main" or "other" it names that schema's catalog, filtered to indexes.
     const std::string indexes = ".sqlite_master WHERE type = 'index'";
-    if (countOf("main." + table) != countOf("other." + table) ||
-        countOf("(SELECT * FROM main." + table + " EXCEPT SELECT * FROM other." + table + ")") != 0 ||
+    // EXCEPT alone ignores repetition, so rows are compared together with their number of
+    // occurrences. One direction is enough: when the totals match and every row of the tools' table
+    // occurs equally often in the other's, the other has no room for further rows.
+    const std::string differing = "(" + countedRows(database, "main." + table) + " EXCEPT " +
+                                  countedRows(database, "other." + table) + ")";
+    if (countOf("main." + table) != countOf("other." + table) || countOf(differing) != 0 ||
         countOf("(SELECT name FROM other" + indexes + " EXCEPT SELECT name FROM main" + indexes + ")") != 0) {
         throw std::runtime_error("the tool and the plain program have filled " + table + " differently");
     }
